The two helpers that tie data to a live widget through its destroy callback, TypeExposeWithFile and TypeRememberRecord, are harder to follow than their job needs. The first relies on a switch case falling through, and the second on a map test that must come before the assignment. Simplify both so that neither depends on such ordering, and keep what callers get unchanged.

Both functions attach a destroy callback to a live widget, and in both the correctness hangs on statement order that only a comment protects. In TypeExposeWithFile the PURPOSE_EDIT case removes the expose callbacks and then falls through into PURPOSE_NEW, where the expose and destroy callbacks are added. The shared work therefore looks as if it belongs to new widgets alone, and a break put in by habit after XtRemoveAllCallbacks would leave an edited button with no drawing and the file text with no owner. In TypeRememberRecord the map is asked with count first and written with the index operator afterwards. If those two lines are swapped, count always finds the entry and ForgetRecordCb is never registered.

For TypeExposeWithFile I read the command once and deal first with the commands that are neither PURPOSE_NEW nor PURPOSE_EDIT: free the file text and return. What remains is the straight path, with a single conditional step for edit before the two XtAddCallback calls. I could keep the switch and write the two calls out in both cases, but that trades a fall-through for duplication. The removal has to stay ahead of the additions, because XtRemoveAllCallbacks on XmNexposeCallback would otherwise drop the new expose callback too.

For TypeRememberRecord, emplace does the test and the insertion in one step and reports which of the two happened. When its second member is true the widget is new to the map and gets the callback; otherwise the existing entry takes the new record through the returned iterator. insert_or_assign would be shorter still, but it needs C++17, and I do not want this cleanup to rest on a language level I have not checked. emplace also leaves an existing value alone, so the assignment in the else branch is required: without it a widget remembered again would keep its former record.

Take TypeExposeWithFile with PURPOSE_EDIT, which is 4. Today it enters the first case, clears the expose callbacks, falls through and adds both callbacks; with the new lines it passes the early return, clears and adds the same two in the same order. With PURPOSE_MODE, which is 7, the default case frees the text today, and the early return frees it afterwards, with no callback added either way. For the map, remembering widget A with record r1 and then with r2 gives one ForgetRecordCb and r2 under both forms. A null widget still returns before the map is touched.

No caller has to change, since the signatures stay as they are; the pixmap button passes its file text and the plot type its live widget and record just as before. A test should pin down that an edited widget ends up with exactly one expose callback carrying the new file, that another purpose registers nothing, and that remembering a widget twice yields the second record with a single destroy callback. The ownership comment above TypeExposeWithFile remains true, while the comment about testing before assigning no longer applies and needs new wording.

@@ -156,18 +156,14 @@
 // at once for other commands. On edit the old expose callbacks go, or they would keep drawing the
 // former file; its text stays until the widget is destroyed.
 void TypeExposeWithFile(Widget live, XtCallbackProc expose, char *file) {
-  switch (HostGetCommand()) {
-    case PURPOSE_EDIT:
-      XtRemoveAllCallbacks(live, XmNexposeCallback);
-      /* fall through */
-    case PURPOSE_NEW:
-      XtAddCallback(live, XmNexposeCallback, expose, file);
-      XtAddCallback(live, XmNdestroyCallback, FreeOwnedTextCb, file);
-      break;
-    default:
-      DbgFree(file, __FILE__, __LINE__);
-      break;
-  }
+  const int command = HostGetCommand();
+  if (command != PURPOSE_NEW && command != PURPOSE_EDIT) {
+    DbgFree(file, __FILE__, __LINE__);
+    return;
+  }
+  if (command == PURPOSE_EDIT) XtRemoveAllCallbacks(live, XmNexposeCallback);
+  XtAddCallback(live, XmNexposeCallback, expose, file);
+  XtAddCallback(live, XmNdestroyCallback, FreeOwnedTextCb, file);
 }
 
 namespace {
@@ -217,10 +213,13 @@
 
 void TypeRememberRecord(Widget live, WidRec *w) {
   if (!live) return;
-  // Must test before the assignment below adds the entry, so that a widget remembered again gets a
-  // new record but no second callback.
-  if (!Remembered().count(live)) XtAddCallback(live, XmNdestroyCallback, ForgetRecordCb, nullptr);
-  Remembered()[live] = w;
+  // A widget remembered again has its callback already, so it gets the new record only; emplace
+  // leaves the entry it finds as it is.
+  auto entry = Remembered().emplace(live, w);
+  if (entry.second)
+    XtAddCallback(live, XmNdestroyCallback, ForgetRecordCb, nullptr);
+  else
+    entry.first->second = w;
 }
 
 WidRec *TypeRememberedRecord(Widget live) {
